A long message, such as an error text of many lines, produces a message box that grows with the text and has no height limit. On an ordinary screen the button row can end up below the bottom edge, and the rest of the text cannot be reached. A box that would be taller than four fifths of the screen should stop at that height and let the user scroll the message, with the mouse or with Page Up, Page Down, Home and End. The arrow keys must go on moving between the buttons, and boxes that fit must look as they do now.

`CreateDialogForm` calls `DialogLayout::Compute` once with the measured message, then calls `setFixedSize(layout.client)` and `move(layout.formPos)`. Nothing between these calls compares the height with the screen. The label then gets `layout.message` as its geometry, and that is the whole display of the text: one label at a fixed place in a box of fixed size.

That works for the short texts most callers pass. For a text of many lines the box becomes as tall as the layout says, and the user cannot resize it. If `Compute` places the buttons under the message, as it probably does, the first thing to leave the screen is the row the user has to click. Even if the layout did limit the height by itself, the label has no means of showing the part that is cut off.

So two things are needed: a limit on the height of the box, and a way to read the remaining text. A limit alone would hide text without a hint, and scrolling alone does nothing while the box is free to grow. I want both to take effect only when the box is really too tall, because a scroll area around every message would change boxes that are fine today.

For the limit I choose four fifths of the screen height. A centred box then leaves about a tenth of the screen above and below, which should be enough for the title bar and a task bar. Using the full screen height would be tempting, but the client height excludes the window frame, and a centred box of that height would still push its lower edge under the task bar. The price is that a box between four fifths and the full height, which just about fits today, now scrolls as well.

I could cap the text height directly, at half the screen for instance. That would ignore how much room the margins and buttons take, and it would make some messages scroll although their box fits. It is more exact to compute the layout with the whole message first, see by how much `client.height()` exceeds the limit, and take that excess off the message. `VisibleTextHeight` does this, and a second `Compute` runs only when something has to come off.

This relies on the client height following the text height one to one once the text is taller than the icon. I infer that from what the layout is for, so it is worth confirming in `DialogLayout`. `VisibleTextHeight` also keeps one line as a minimum, so that an extremely low screen cannot lead to a zero or negative height. In that extreme case the box may still exceed the limit.

Take a screen of 1920 by 1080, a line height of 16 and a message 1280 pixels tall, and assume that everything around the text takes 80 pixels. Under the present lines the box is 1360 pixels tall on a screen of 1080. Under the new lines the limit is 864, the excess is 496, and the visible text height becomes 784, so the box is 864 tall. A message 48 pixels tall gives a box of 128 under the same assumption. The excess is negative, `scrolls` is false, and the label gets `layout.message` exactly as before.

The width needs care too. The scroll bar takes space from the viewport, and if the label became narrower, its lines would wrap differently from the measurement and the measured height would be wrong. I therefore widen the text size passed to the second `Compute` by `PM_ScrollBarExtent` plus one average letter as a gap. The label itself is resized to the original `textSize`, so its wrapping still matches what was measured.

Resizing the label before `setWidget` matters, because `QScrollArea` gives a widget without an explicit size its size hint. I leave `widgetResizable` at its default of false, so the label keeps the size it was given. The horizontal scroll bar is switched off because the text always fits across, and the frame is switched off so that the message still looks like part of the box. The label keeps its object name, and a recursive `findChild` still finds it inside the scroll area.

The keyboard is the other half of the work. A `QScrollArea` accepts focus by default, so `focusNextPrevChild`, which the arrow keys call, would stop on it between two buttons. I set its policy to `Qt::NoFocus`, which leaves the focus chain as it is. The arrow keys cannot scroll then, and I do not want them to, since they already have a meaning in this box.

Page Up, Page Down, Home and End currently reach the `default` branch of `HandleKey`, which returns false, so they are free to use. `HandleKey` passes them to `ScrollMessage`, which looks for the scroll area by name and returns false if there is none. In a box that shows its whole message these keys are therefore still refused. With a modifier held they are refused as well, in line with the neighbouring cases.

A page moves by the visible height less one line, so the last line read stays in view. In the example the visible height is 784 and the single step is 16, which makes a page 768. The scroll range is only 1280 minus 784, or 496, so one Page Down goes straight to the end because `setValue` clamps. The single step is set to the line height, so the wheel over the message moves by text lines as well.

Keeping a pointer to the scroll area in the form would save the lookup, but it needs a new member in the class declaration for something most boxes never have. One `findChild` per key press over a handful of children costs nothing noticeable. A caller that passes its own `y` to `ShowDialogPos` still decides where the box goes; only the height is limited here, and a low starting point remains the caller's choice.

A test should build a box with several hundred short lines and check that its height is at most four fifths of the primary screen's, that the message label is as tall as its full text, and that the last button lies within the client area. It should send End and Page Up and look at the scroll bar's value, then send an arrow key and check that the focus lands on a button. A second case with a one-line message should find no `QScrollArea` at all, which pins down that ordinary boxes are untouched.

@@ -2,6 +2,8 @@
  * Builds and runs the program's message box. ShowDialog hands over to ShowDialogPos, which gets
  * the form from CreateDialogForm, places it and runs it modally. CreateDialogForm measures the
  * message and the captions, has DialogLayout compute the geometry and creates the widgets to fit.
+ * A message that would make the box too tall for the screen is put in a scroll area and shown in
+ * part.
  * The form filters the events of its buttons, so HandleKey decides about a key before the focused
  * button does.
  */
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -113,6 +117,66 @@
     return text;
 }
 
+// Object name of the scroll area around the message. Only a box too tall for its whole message has
+// one.
+const char *const MessageAreaName = "MessageArea";
+
+// The height of the message to show so that the box takes at most four fifths of the screen; the rest
+// is left for the title bar and a task bar. boxHeight is what the box takes with the whole message.
+// The excess comes off the message alone, but one line always stays.
+int VisibleTextHeight(int textHeight, int boxHeight, const QSize &screen, int lineHeight)
+{
+    const int excess = boxHeight - screen.height() * 4 / 5;
+    if (excess <= 0)
+        return textHeight;
+    return std::max(lineHeight, textHeight - excess);
+}
+
+// Moves the message into a scroll area at the given place of its box. The message keeps its full
+// measured size, so its lines break as they were measured.
+void PutInScrollArea(QLabel *message, const QSize &textSize, const QRect &place, int lineHeight)
+{
+    auto *area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QString::fromLatin1(MessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys walk the focus chain, which must hold the buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    // Sized before setWidget, which would otherwise apply the size hint.
+    message->resize(textSize);
+    area->setWidget(message);
+}
+
+// Scrolls the message by a page or to one of its ends. Returns false when the box shows its whole
+// message and so has nothing to scroll.
+bool ScrollMessage(const QWidget *box, int key)
+{
+    const auto *area = box->findChild<QScrollArea *>(QString::fromLatin1(MessageAreaName));
+    if (area == nullptr)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    // A page leaves one line of the previous page in view, and is never less than a line.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TDialogForm::TDialogForm()
@@ -227,6 +291,14 @@
         // Right and Down move the focus forward, Left and Up backward.
         focusNextPrevChild(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Refused when the whole message is in view; the key then goes on like any other.
+        return ScrollMessage(this, event->key());
     default:
         return false;
     }
@@ -270,7 +342,18 @@
             input.widestCaption = std::max(input.widestCaption, CachedCaptionWidth(row, metrics));
         }
     }
-    const DialogLayout layout = DialogLayout::Compute(input);
+    DialogLayout layout = DialogLayout::Compute(input);
+
+    // The first layout tells how tall the box is with the whole message. If that is too much, a second
+    // one is made for the part that can be shown, widened by the scroll bar and a gap of one letter.
+    const int visibleHeight =
+        VisibleTextHeight(textSize.height(), layout.client.height(), screen, input.charHeight);
+    const bool scrolls = visibleHeight < textSize.height();
+    if (scrolls) {
+        const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+        input.textSize = QSize(textSize.width() + input.charWidth + barWidth, visibleHeight);
+        layout = DialogLayout::Compute(input);
+    }
 
     form->setFixedSize(layout.client);
     form->move(layout.formPos);
@@ -288,7 +371,10 @@
     form->m_message->setObjectName(QStringLiteral("Message"));
     form->m_message->setWordWrap(true);
     form->m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    form->m_message->setGeometry(layout.message);
+    if (scrolls)
+        PutInScrollArea(form->m_message, textSize, layout.message, input.charHeight);
+    else
+        form->m_message->setGeometry(layout.message);
 
     const int defaultRow = DefaultRow(buttons);
     const int cancelRow = CancelRow(buttons);
